The render tests measure how wide a drawn shape is, but not how tall. A half-turned card that came out too short, or a partly filled bar that lost height along with its width, would still pass. Masks likewise have no check of the edges that cut at the top and bottom, neither for drawing nor for taps. Please let the tests measure vertical extent as well. Use that to pin the height of the turned card and of the partly filled bar, and to check a mask that sits above or below the middle of the screen.

The fixture measures extent with RunWidth alone. It fixes one pixel row from a world y and counts the pixels of a given colour across the 192 columns. Every extent check built on it is therefore about the horizontal direction, and a shape with the right width and the wrong height goes unnoticed unless a single-pixel read happens to hit the difference.

The half-turned card shows the gap well. At a turn of 60 degrees the test expects RunWidth(0, 0x0000ff) to be 20, give or take one, and at 120 degrees it expects the same width in 0xff0000. Suppose the projection shrank the card on both axes, so that its 60 pixel height became 30. Row 54 would still hold about 20 blue pixels, and the present check would pass. A count down the centre column would give 30 where 60 is wanted, and the new check would fail. A turn about the vertical axis must leave the height alone, so 60 is the right expectation at both angles.

The partly filled bar has the same hole. With fillAmount at 0.3 the test wants 30 magenta pixels along the row, a magenta pixel at world x of -4.5 and something else at 4.5. If the fill also scaled the height, a bar of 6 rows around the centre instead of 20 would satisfy all of that. Counting the column at -4.5 settles the height, and counting the column at 4.5 shows that no row of the cut part survives, which one pixel cannot show.

For masks, the tap check just before the place where the new test goes steps out along x, to (5, 0). What matters more vertically is the direction of the axis: world y grows upwards while pixel rows grow downwards, as the 54 - y * 10 in the fixture shows. A mask centred on the origin cannot reveal a mistake there, because its upper and lower edges swap places without any visible effect. So the new test moves the mask one unit up and then one unit down, with a quad that is taller than the mask hanging below it.

With the mask at y = 1 and 4 units high, it spans -1 to 3, which is pixel rows 24 to 63. The quad is 10 units high and spans -4 to 6, so it covers both probe points: 2.5 lies inside the mask and -2 lies outside. If the clip rectangle were flipped it would span -3 to 1, and both the pixel at 2.5 and the pixel at -2 would come out wrong. The taps use the same two points, so drawing and hit testing are held to the same edges. With the mask at y = -1 the probe points are mirrored.

I prefer a small RunHeight next to RunWidth over giving RunWidth a direction parameter. The existing calls read clearly as they are, and a flag at the call site would say less than the name does. RunHeight counts in the same way, matching pixels wherever they stand in the column, so it shares the property that two separate stretches add up. None of the new tests draws two stretches of one colour in a column, so that does no harm here.

The heights are compared with one pixel of tolerance. The tests run for each back end, and how each one rounds a top or bottom edge is probably the same as for the sides, but I have no need to pin that here. The faults I care about are off by many rows, so the tolerance costs nothing. The column where the bar is cut away is expected to hold exactly 0 matching pixels, since nothing is drawn there at all.

The comment at the top of the file says that tests count matching pixels in a row, so it has to mention columns too. The existing checks all stay as they are, and only engine::Mask, blocksRaycasts, SetLocalPosition, UiHitTest and the like, all used in this file already, and the fixture's own helpers are needed for the new ones.

@@ -2,9 +2,9 @@
  * Draws small scene trees and checks the pixels that come out, along with which parts were redrawn
  * and which pictures were kept. The fixture holds one world with an empty scene and one renderer;
  * a test hangs nodes under the root, draws, then reads single pixels or counts the matching ones
- * in a row. Tests that need pictures build another renderer over the same world, with a function
- * that makes an image from a name. A destroyed node leaves when the world steps, so a test that
- * reuses the scene steps before it goes on.
+ * in a row or column. Tests that need pictures build another renderer over the same world, with a
+ * function that makes an image from a name. A destroyed node leaves when the world steps, so a
+ * test that reuses the scene steps before it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
     for (int x = 0; x < 192; ++x) n += renderer_.Pixel(x, 54 - static_cast<int>(y * 10)) == rgb;
     return n;
   }
+  // Height in pixels of what shows in `rgb` along the column through world x, counted as RunWidth
+  // counts a row.
+  int RunHeight(float x, uint32_t rgb) {
+    int n = 0;
+    for (int y = 0; y < 108; ++y) n += renderer_.Pixel(96 + static_cast<int>(x * 10), y) == rgb;
+    return n;
+  }
 
   engine::World world_;
   engine::SoftwareRenderer renderer_{192, 108, nullptr, GetParam()};
@@ -114,11 +121,14 @@
   card->SetLocalEuler({0, 60, 0});
   Draw();
   EXPECT_NEAR(RunWidth(0, 0x0000ff), 20, 1);  // cos 60° of forty pixels
+  // The turn is about the vertical axis, so the card keeps its height of six units.
+  EXPECT_NEAR(RunHeight(0, 0x0000ff), 60, 1);
   // Past a quarter turn the front faces the camera: the width is again 40 · |cos 120°| = 20
   // pixels, now in the front's colour, and no back pixel may remain.
   card->SetLocalEuler({0, 120, 0});
   Draw();
   EXPECT_NEAR(RunWidth(0, 0xff0000), 20, 1);
+  EXPECT_NEAR(RunHeight(0, 0xff0000), 60, 1);
   EXPECT_EQ(RunWidth(0, 0x0000ff), 0);
 }
 
@@ -165,6 +175,9 @@
   Draw();
   EXPECT_EQ(RunWidth(0, 0xff00ff), 30);
   EXPECT_EQ(At(-4.5f, 0), 0xff00ffu);
+  // The part that is kept has its whole height, and of the part cut away no row is left.
+  EXPECT_NEAR(RunHeight(-4.5f, 0xff00ff), 20, 1);
+  EXPECT_EQ(RunHeight(4.5f, 0xff00ff), 0);
   EXPECT_NE(At(4.5f, 0), 0xff00ffu);
   bar->sprite->fillAmount = 0;
   Draw();
@@ -194,6 +207,26 @@
   // Five units out is within the quad's half width of 6 but beyond the mask's 2, so a hit test
   // that ignored the mask would still return the quad.
   EXPECT_EQ(engine::UiHitTest(world_, {5, 0}), nullptr) << "the part outside the mask is not there to tap";
+}
+
+TEST_P(RenderTest, MasksOffTheMiddleClipAboveAndBelow) {
+  auto* mask = Root().AddNew<engine::Mask>("mask", Vec2{4, 4});
+  Node* tall = Quad(*mask, {2, 10}, 0xff00ff);
+  tall->blocksRaycasts = true;
+  // World y grows upwards and pixel rows downwards. A mask centred on the origin looks the same
+  // with its edges swapped, so this one stands a unit above the middle and then a unit below.
+  for (float shift : {1.0f, -1.0f}) {
+    mask->SetLocalPosition({0, shift, 0});
+    Draw();
+    EXPECT_NEAR(RunHeight(0, 0xff00ff), 40, 1) << "mask at " << shift;
+    // Moved up, the mask spans -1 to 3 and the quad -4 to 6, so the quad covers both points and
+    // the mask only the first.
+    const Vec2 inside{0, 2.5f * shift}, outside{0, -2 * shift};
+    EXPECT_EQ(At(inside.x, inside.y), 0xff00ffu) << "mask at " << shift;
+    EXPECT_NE(At(outside.x, outside.y), 0xff00ffu) << "mask at " << shift;
+    EXPECT_EQ(engine::UiHitTest(world_, inside), tall) << "mask at " << shift;
+    EXPECT_EQ(engine::UiHitTest(world_, outside), nullptr) << "mask at " << shift;
+  }
 }
 
 TEST_P(RenderTest, RotatedAndTexturedQuadsFollowTheirMatrix) {
